With Machine::Exact set, the 8-bit shifts and bit set/clear still follow the designed rules. LSL and LSR refuse an indexed operand with the unsupported-code error, and on an extended address they change memory without the devices noticing. BSET and BCLR also read memory behind the devices' back and leave the condition codes alone, so a branch that tests the result goes wrong. In exact mode these instructions should behave as on the chip: indexed shifts work, memory operands are read and written through the hooks, and BSET/BCLR set N and Z, clear V and keep C. The designed mode must behave as it does today.

Machine::Exact promises the chip's own rules instead of the designed ones, but Shift8 and ChangeBits never look at it. Shift8 accepts kInherent and kAddress and sends every other mode to UnsupportedCode. For kAddress it reads m.Memory directly and stores the result through the cell pointer, so the only thing told about the access is the RAM-breakpoint check behind NoteRead and NoteWrite. ChangeBits reads m.Memory directly too, writes with MemWrite8, and then returns without touching the condition codes.

These are sensible designed rules, and programs run in that mode may depend on them, so I do not want to alter them. They are wrong for the chip in three ways. The 68HC11 has indexed forms of LSL and LSR. Its read-modify-write instructions perform a real bus read and a real bus write, which a device register sees. Its BSET and BCLR also set N and Z from the result, clear V and leave C as it was.

A shift shows the first difference. Take exact mode, an indexed operand whose effective address is 0x2000, and 0x81 stored there. Under the present lines LSL reaches the last branch, calls UnsupportedCode and leaves the byte at 0x81. Under the new lines it reads 0x81 and stores 0x02, and the flags follow the example already in the comment: C=1, N=0, and therefore V=1. With Exact false, the same instruction is still refused before anything changes.

The flag difference shows with BCLR. Suppose the byte is 0x0F, the mask is 0x0F and CC is 0x03, meaning V and C are set. Today the byte becomes 0 and CC stays 0x03, so a BEQ that follows does not branch although the result is zero. In exact mode CC becomes 0x05, because Z is set, V is cleared and C is kept. In the other direction, BSET of 0x01 with mask 0x80 gives 0x81 and sets N.

I keep one handler per instruction and let it consult m.Exact, rather than writing a second set of shift functions. The arithmetic is identical in both modes, and so is the rule for the shift flags. What differs is which modes are accepted and how the byte is reached, so three small helpers carry that: one for the accepted memory modes, one for the read and one for the shifted write. ChangeBits shares the read helper, since its designed read is the same NoteRead followed by a direct access.

I considered simply accepting kIndexed in both modes, which would be shorter. However, the refusal is part of the designed behaviour: the accepted-modes table in the common header lists only inherent and address for these two handlers. Lifting it everywhere would change what a designed-mode user gets today, and a test may well pin that refusal. Tying the new form to Exact avoids the question.

For the hooked path I call MemRead8 and MemWrite8 without NoteRead or NoteWrite beside them. MemRead8 already takes its full path when the address has the read-breakpoint bit, and MemWrite8 does so for any RAM-breakpoint bit, so a separate note would probably report the same access twice. The flags come from the computed value and not from reading the byte back, because a device register may return something else on a second read. For BSET and BCLR, SetNZ0_8 is exactly the rule needed: N and Z from the value, V cleared, C kept.

The hooks bring two consequences for extended shifts in exact mode. The written byte now receives TagData, and a byte tagged as forbidden goes through the full write path instead of being changed silently. I think both are right, since they are what the bit operations already get from their MemWrite8 call. Shift8 now also takes its address from EffectiveAddress, as ChangeBits does. For kAddress that should be l.address, and it is worth confirming.

One thing still has to be checked outside these functions. The comments on the instruction table say that exact mode runs its rows through separate chip handlers, so the run engine may not send every one of these instructions here while Exact is set. The change is harmless in that case, and it makes these handlers honour the flag wherever they are called with it.

Tests should set Exact and pin an indexed LSL of 0x81 and an indexed LSR of 0x01, checking the byte and all four flags. An extended shift inside the register block, with a fake Peripherals attached, should see one Read8 and one AfterWrite8. BCLR to zero and BSET of bit 7 should check N, Z and V, once with C set and once with C clear. The same cases with Exact false should confirm that the indexed shift is refused, that the extended shift does not call the devices, and that BSET and BCLR leave CC alone.

@@ -1,4 +1,6 @@
-// Shifts, bit set/clear and the two divisions.
+// Shifts, bit set/clear and the two divisions. In the exact mode (Machine::Exact) the 8-bit shifts
+// and bit set/clear follow the chip: memory is reached through the hooks, the shifts also take an
+// indexed operand, and bit set/clear change N, Z and V.
 #include "core/exec_common.h"
 
 namespace hc11 {
@@ -7,31 +9,45 @@
 
 namespace {
 
-// Shifts a register byte, or a memory byte in place without device reaction.
+// Whether an 8-bit shift takes the latch's mode as a memory operand: the design knows only the
+// direct/extended form, the chip the indexed one as well.
+bool ShiftsMemory(const Machine& m) {
+  const std::uint8_t mode = m.latch.AddrMode;
+  return m.Exact ? IsMemoryMode(mode) : mode == kAddress;
+}
+
+// The byte a read-modify-write instruction starts from: what the devices answer in the exact mode,
+// Memory itself in the designed one.
+std::uint8_t ReadForUpdate(Machine& m, std::uint16_t a) {
+  if (m.Exact) return m.MemRead8(a);
+  m.NoteRead(a);
+  return m.Memory[a];
+}
+
+// Puts a shifted byte back the way ReadForUpdate fetched it.
+void WriteShifted(Machine& m, std::uint16_t a, std::uint8_t old, std::uint8_t v) {
+  if (m.Exact) return m.MemWrite8(a, v, TagData);
+  m.Memory[a] = v;
+  m.NoteWrite(a, old, v);
+}
+
+// Shifts a register byte, or a memory byte: in place without device reaction in the designed mode,
+// through the hooks in the exact one.
 // `left` selects the direction; the caller's flag rule differs only in N.
 void Shift8(Machine& m, const RowInfo& r, bool left) {
   const OperandLatch& l = m.latch;
-  std::uint8_t* cell = nullptr;
-  std::uint8_t old;
-  // An inherent row shifts the register it names. An address row reads Memory directly and keeps a
-  // pointer so the result goes back into the same byte. Other modes are refused before anything
-  // changes.
-  if (l.AddrMode == kInherent) {
-    old = GetReg8(m, r.regKind);
-  } else if (l.AddrMode == kAddress) {
-    m.NoteRead(l.address);
-    cell = &m.Memory[l.address];
-    old = *cell;
-  } else {
-    return UnsupportedCode(m, r);
-  }
+  // An inherent row shifts the register it names, the others a memory byte. Modes the current
+  // rules do not know are refused before anything changes.
+  const bool inherent = l.AddrMode == kInherent;
+  if (!inherent && !ShiftsMemory(m)) return UnsupportedCode(m, r);
+  const std::uint16_t a = inherent ? std::uint16_t{0} : EffectiveAddress(l);
+  const std::uint8_t old = inherent ? GetReg8(m, r.regKind) : ReadForUpdate(m, a);
   // C takes the bit that is shifted out. For example, LSL of 0x81 gives 0x02 with C=1 and N=0, so
   // V=1, and LSR of 0x01 gives 0 with C=1 and Z=1.
   const bool carry = left ? (old & 0x80) != 0 : (old & 0x01) != 0;
   const auto v = static_cast<std::uint8_t>(left ? old << 1 : old >> 1);
-  if (cell != nullptr) {
-    *cell = v;
-    m.NoteWrite(l.address, old, v);
+  if (!inherent) {
+    WriteShifted(m, a, old, v);
   } else {
     SetReg8(m, r.regKind, v);
   }
@@ -52,16 +68,19 @@
   SetNZVC(m, n, v == 0, n != carry, carry);
 }
 
-// Read directly, written through the hooks so the devices see the change.
+// Written through the hooks so the devices see the change; read directly in the designed mode and
+// through the hooks in the exact one.
 void ChangeBits(Machine& m, const RowInfo& r, bool set) {
   const OperandLatch& l = m.latch;
   if (!IsMemoryMode(l.AddrMode)) return UnsupportedCode(m, r);
   const std::uint16_t a = EffectiveAddress(l);
-  m.NoteRead(a);
-  const std::uint8_t old = m.Memory[a];
-  // The mask comes from the latch. For example, clearing 0x0F with mask 0x03 gives 0x0C. No
-  // condition flags change here.
-  m.MemWrite8(a, static_cast<std::uint8_t>(set ? old | l.mask : old & ~l.mask), TagData);
+  const std::uint8_t old = ReadForUpdate(m, a);
+  // The mask comes from the latch. For example, clearing 0x0F with mask 0x03 gives 0x0C.
+  const auto v = static_cast<std::uint8_t>(set ? old | l.mask : old & ~l.mask);
+  m.MemWrite8(a, v, TagData);
+  // The design changes no condition flags here. On the chip N and Z follow the result, V is
+  // cleared and C is kept.
+  if (m.Exact) m.SetNZ0_8(v);
 }
 
 }  // namespace
